Recalculating a long plan does far more work than its size calls for. Each read line is taken out on its own, which shifts every line behind it, so the cost grows with the product of read and remaining lines. Each unread line also copies text and, until both testaments have a start chapter, reads its chapter and looks up its testament even when the answer can no longer matter. Make the work of gathering the unread part grow in step with the number of lines. The books gathered, their order, the start chapters and the resulting plan must stay as they are.

The slow part of `Recalculate_Plan` is the loop over `plan.lines` that runs before `Create_Plan`. It mixes two jobs: it drops the lines for which `Is_Read` holds, and it gathers books and start chapters from the others. Dropping happens through `plan.lines.erase` on a single element, and each such call on a `std::vector` moves all later strings one place forward.

Reading a plan from the front is the normal case, so the read lines mostly sit at the start, which is the worst place to erase from. Take a plan of 30000 lines, a size that the limit on days permits, with the first 15000 read. The first erase moves 29999 strings, the second 29998, and the last one 15000, which adds up to 337,492,500 string moves. If the read lines leave in one compacting pass, each of the 15000 kept lines moves once.

I therefore separate the two jobs. `std::erase_if` with `Is_Read` as the predicate removes all read lines first, and then a plain range loop goes over what remains. `std::erase_if` for vectors needs C++20, which the program already relies on, since `TDate` declares an `operator<=>`. The predicate goes in directly, because `Is_Read` takes a `std::string_view` and a `std::string` converts to it.

Splitting the passes cannot change what is gathered. The present loop does nothing with a read line except erase it, and it visits the unread lines in their order. `std::erase_if` keeps the relative order of the remaining elements, so the second pass sees the same unread lines in the same sequence. The removal still has to happen in `plan.lines` itself. `Create_Plan` replaces the lines only when there are books to read, so a plan whose unread lines name no book must still end up without its read lines.

Another option would be to skip read lines in the loop and never remove them, trusting `Create_Plan` to overwrite everything. That is slightly cheaper, but it leaves the read lines behind in exactly that case without books, so I reject it.

The remaining per-line work has smaller costs that repeat. The book name is a fresh `std::string` for each line that reaches that point, and `line_start_chapter` makes another copy of up to 20 characters only to cut it and hand it to `Read_Integer`. `Book_Number`, `Is_Under_Node` and `Read_Integer` all accept a `std::string_view`, so views into the line are enough. These views are safe because the vector is not modified while the second loop runs, and none of them is used after it. The gathered list still owns its names, as `emplace_back` builds a `std::string` from the view.

Cutting the chapter text needs a little care. Today `erase(cut)` runs only when a separator is found. With a view, `text.substr(0, cut)` covers both cases, because a count of `npos` keeps the whole text. In whole-chapter mode "Ruth 2 - 3" gives the chapter text "2 - 3", which is cut at its first blank to "2", so the chapter is 2 under both forms. For "Ruth 4" there is neither a blank nor a "-" after the name, and both forms read "4" whole.

The larger saving per line is in the testament lookup. At present the loop skips further reading only once both `old_found` and `new_found` are true. Suppose the unread lines are "Ruth 2 - 3" followed by "Ruth 4", with no New Testament line in between. The first line sets `ot_start_chapter` to 2. The second still parses chapter 4 and calls `Is_Under_Node`, and then throws both results away. In a plan with Old Testament books alone, this happens for each later line that names a book. With the new order, the second Ruth line stops as soon as its testament is known to have a start, and `ot_start_chapter` is 2 in either case.

That order requires the testament before the chapter is parsed, and I do not want to pay for `Is_Under_Node` on each line to get it. The testament is a property of the book, so I keep one small entry per book number, which says whether the book has been named yet and which side it falls on. The first line that names a book adds it to `plan.books` and fills the entry, and later lines only read it. The same entry replaces the `std::find` over the gathered names. This is sound because `Book_Number` compares names exactly, so two lines with the same number carry the same name. The array has `kBook_Count + 1` elements, which lets the numbers 1 to 66 index it directly, and number 0 has already left the loop by then.

I also considered remembering the previous line's name so that a run of lines from one book could skip `Book_Number`. It would gain little in a combined plan, where the lines of the two testaments alternate, and it adds state that has to stay in step. One lookup per line does not grow with the plan, so I leave it alone. The user's own book selection can simply be moved aside and moved back afterwards, since `plan.books` is emptied straight away anyway.

One case deserves attention: a line whose book is valid but whose chapter does not read. Today its book still enters the list, the testament stays open, and a later line can supply the start. That still holds, because the book is recorded before the chapter is read, and `found` becomes true only after `line_start_chapter` succeeds.

Tests should pin results, not timings. Useful cases are read marks scattered among unread lines, a book that returns after another one, an unreadable chapter followed by a readable one in the same testament, and a plan of a single testament. A plan whose unread lines name no book should keep just those lines. In each case `plan.books` must equal the original selection afterwards, and both start chapters must be back at 1.

@@ -9,6 +9,9 @@
 #include "lectoplan/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "integer_text.h"
 #include "lectoplan/bible_books.h"
@@ -21,6 +24,10 @@
 constexpr size_t kDate_Start = 2;        // after "_ "
 constexpr size_t kCut_Length = 10;
 constexpr size_t kChapter_Text_Length = 20;
+
+// What the recalculation keeps of a book once an unread line has named it, so that further lines
+// of the book need no search among the gathered names or in the book tree.
+enum class TBook_Group : uint8_t { Unseen, Old_Testament, Other };
 
 // Where the label's own text ends: at the blank before its first 0x96, or, for a label without
 // 0x96, at the first of two blanks.
@@ -87,13 +94,13 @@
 // The start chapter that a line's reference names after its book name: up to 20 characters,
 // cut before the first blank (else the first "-") in whole-chapter mode or before the first ":"
 // in verse mode. False when it does not read as a chapter of the book.
-bool line_start_chapter(const std::string& line, size_t after_name, int32_t book,
+bool line_start_chapter(std::string_view line, size_t after_name, int32_t book,
                         bool whole_chapters, int32_t& chapter) {
   if (after_name >= line.size()) return false;
-  std::string text = line.substr(after_name, kChapter_Text_Length);
+  std::string_view text = line.substr(after_name, kChapter_Text_Length);
   size_t cut = whole_chapters ? text.find(' ') : text.find(':');
-  if (whole_chapters && cut == std::string::npos) cut = text.find('-');
-  if (cut != std::string::npos) text.erase(cut);
+  if (whole_chapters && cut == std::string_view::npos) cut = text.find('-');
+  text = text.substr(0, cut);  // without a separator cut is npos, which keeps the whole text
   // A chapter beyond the book's last is rejected too, so a later line can still supply the start.
   return Read_Integer(text, chapter) && chapter >= 1 && chapter <= Chapters_In(book);
 }
@@ -169,51 +176,50 @@
   plan.current_entry = 0;
   plan.ot_start_chapter = plan.nt_start_chapter = 1;
   bool old_found = false, new_found = false;
-  const std::vector<std::string> books_to_read = plan.books;  // restored at the end
+  std::array<TBook_Group, kBook_Count + 1> groups{};  // by book number, all Unseen at first
+  std::vector<std::string> books_to_read = std::move(plan.books);  // restored at the end
   plan.books.clear();
   if (!plan.day_based) plan.start_date = today;
 
-  // k moves on only past a kept line, since erasing pulls the next one into its place. Erasing
-  // also makes the reference to the line unusable, hence the direct continue.
-  for (size_t k = 0; k < plan.lines.size();) {
-    const std::string& line = plan.lines[k];
-    if (Is_Read(line)) {
-      plan.lines.erase(plan.lines.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    ++k;
+  // The read lines go in one pass, which moves each kept line at most once. Erasing them one by
+  // one would shift the whole rest of the plan for every read line.
+  std::erase_if(plan.lines, Is_Read);
+
+  // The lines stay untouched from here to the end of the loop, so views into them are safe.
+  for (const std::string_view line : plan.lines) {
     const size_t start = Reference_Start(line);
     if (start == std::string::npos || start + 1 >= line.size()) continue;
     const size_t digit = line.find_first_of("0123456789", start + 1);
     if (digit == std::string::npos || digit <= start) continue;
-    const std::string name = line.substr(start, digit - 1 - start);
+    const std::string_view name = line.substr(start, digit - 1 - start);
     const int32_t book = Book_Number(name);
     if (book == 0) continue;
-    // Each name enters once, in the order of first appearance among the unread lines.
-    if (std::find(plan.books.begin(), plan.books.end(), name) == plan.books.end())
-      plan.books.push_back(name);
-    // Later lines still add books, but the first readable chapter of each testament stands.
-    if (old_found && new_found) continue;
+    // Each name enters once, in the order of first appearance among the unread lines. Its
+    // testament is looked up then too, as it is the same for every line of the book.
+    TBook_Group& group = groups[static_cast<size_t>(book)];
+    if (group == TBook_Group::Unseen) {
+      plan.books.emplace_back(name);
+      group = Is_Under_Node(name, kOld_Testament_Item) ? TBook_Group::Old_Testament
+                                                       : TBook_Group::Other;
+    }
+    // Later lines still add books, but the first readable chapter of each testament stands, so
+    // the chapter is read only while the line's own testament has none.
+    const bool old_testament = group == TBook_Group::Old_Testament;
+    bool& found = old_testament ? old_found : new_found;
+    if (found) continue;
     int32_t chapter = 0;
     // The + 1 skips the blank after the name: "Genesis 12" at start 0 has a name of 7 letters and
     // its chapter at offset 8.
     if (!line_start_chapter(line, start + name.size() + 1, book, plan.whole_chapters, chapter))
       continue;
-    const bool old_testament = Is_Under_Node(name, kOld_Testament_Item);
-    if (!old_found && old_testament) {
-      plan.ot_start_chapter = chapter;
-      old_found = true;
-    }
-    if (!new_found && !old_testament) {
-      plan.nt_start_chapter = chapter;
-      new_found = true;
-    }
+    (old_testament ? plan.ot_start_chapter : plan.nt_start_chapter) = chapter;
+    found = true;
   }
 
   Create_Plan(plan, context, TGeneration_Sender::Recalculate);
   // The shortened book list was meant for this one call, so the full selection returns, and below
   // it the start chapters go back to 1.
-  plan.books = books_to_read;
+  plan.books = std::move(books_to_read);
   plan.recalc_offered = false;
   plan.ot_start_chapter = plan.nt_start_chapter = 1;
 }
